big_file_pass runs a real pass with texts that match nothing, but it judges the pass only by its result, its reported failures and its progress values. An output with wrong, missing or extra bytes goes unnoticed, although a file whose lines all end in CR LF should come out byte for byte the same. Please add a `--compare` option, given before the source, that also checks this, says where the first difference is and fails on one. Runs without the option should keep their present verdict and cost.

The program's verdict is the `ok` flag. It asks that the pass completed, that `host.failures` is 0, that `host.max` is `size + 2`, that `host.value` ends at `size`, and that progress never ran backwards. All of these are things the pass says about itself. The program prints the output's path, but it never opens the file there, so a pass that counts correctly and writes the wrong bytes still exits with 0.

The opening comment already gives what a stronger check needs. The texts match nothing, so no line should be rewritten, and the source is expected to have CR LF after every line, so there is no open last line to complete. Under those two conditions the right output is the source itself, and no expected file has to be prepared. A large file is also where a mistake at a buffer boundary would probably show, and progress values alone would not reveal it.

I make the comparison an option instead of a fixed part of the run. It reads both files in full, which roughly adds two more reads of a big file, and someone who runs the program only for the progress values should not pay for that. The option comes before the source, so the path is always the last argument and `argv[argc - 1]` serves both forms. A single argument is still taken as the source, whatever it looks like. The usage line changes to show the option, and any other argument count still returns 2.

Comparing sizes would be cheaper, but it misses a changed byte. Loading both files into strings would be shorter, but it is a poor fit for a program meant for big files. `firstDifference` therefore reads both files in blocks of 1 MiB and uses `std::mismatch` on the part that both blocks have. It returns a zero-based offset, or -1 when the files are the same. The offset is worth having, because on a large file a bare "they differ" gives no place to start looking.

Take a source holding `a`, CR LF, `b`, CR LF, which is 6 bytes, and suppose that the pass reports a maximum of 8 and a final value of 6 but writes `c` in place of `b`. Today `ok` is true and the exit code is 0. With `--compare` the program reports a difference at offset 3 and returns 1. If the output instead stopped after the first line, the 3 common bytes would match, the block counts would be 3 and 6, and the reported offset would again be 3. With a correct output it prints that the output is the same as the source and returns 0.

Two edge cases need care. A stream that did not open reads 0 bytes, so an empty source and an output that cannot be opened would look equal; the function checks both streams first and returns 0, which counts as a difference. When a file's length is an exact multiple of the block size, the last full block is followed by a read that yields nothing from either file, and the loop then ends with -1. The comparison runs only when `ok` holds, because after a failed pass there may be no output to open, and the existing message already explains the failure.

The opening comment has to describe the new check and the new usage, since its list of reasons to fail would otherwise be incomplete. A test should run the option on a CR LF file larger than one block and expect 0. A source whose last line has no end should not be used with it: the pass probably gives that line an end, so a difference there would be legitimate.

@@ -1,11 +1,16 @@
 // One real pass over a file given on the command line, through the system's files, with texts
 // that match nothing. Prints what the host saw and fails when the pass reported a failure or
-// the progress values do not add up for a file whose lines all end in CR LF.
-// Usage: big_file_pass <source>
+// the progress values do not add up for a file whose lines all end in CR LF. With --compare it
+// also fails when the output of such a file is not the source, byte for byte.
+// Usage: big_file_pass [--compare] <source>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/engine.h"
 
@@ -38,14 +43,36 @@
     }
 };
 
+// Offset of the first byte in which the files differ (the shorter one's end, when that comes
+// first), or -1 when they are the same. A file that cannot be opened differs at 0.
+std::int64_t firstDifference(const std::filesystem::path& a, const std::filesystem::path& b) {
+    constexpr std::size_t blockSize = std::size_t{1} << 20;
+    std::ifstream fileA(a, std::ios::binary);
+    std::ifstream fileB(b, std::ios::binary);
+    if (!fileA || !fileB) return 0;
+    std::vector<char> blockA(blockSize), blockB(blockSize);
+    std::int64_t offset = 0;
+    for (;;) {
+        fileA.read(blockA.data(), static_cast<std::streamsize>(blockSize));
+        fileB.read(blockB.data(), static_cast<std::streamsize>(blockSize));
+        const std::streamsize common = std::min(fileA.gcount(), fileB.gcount());
+        const auto end = blockA.begin() + common;
+        const auto hit = std::mismatch(blockA.begin(), end, blockB.begin()).first;
+        offset += hit - blockA.begin();
+        if (hit != end || fileA.gcount() != fileB.gcount()) return offset;
+        if (common < static_cast<std::streamsize>(blockSize)) return -1;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <source>\n", argv[0]);
+    const bool compare = argc == 3 && std::string(argv[1]) == "--compare";
+    if (argc != 2 && !compare) {
+        std::fprintf(stderr, "usage: %s [--compare] <source>\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path source = argv[1];
+    const std::filesystem::path source = argv[argc - 1];
     const auto size = static_cast<std::int64_t>(std::filesystem::file_size(source));
     CountingHost host;
     const engine::PassResult result = engine::pass(source, source, 0, host);
@@ -56,5 +83,14 @@
     const bool ok = result == engine::PassResult::completed && host.failures == 0 &&
                     host.max == size + 2 && host.value == size && !host.backwards;
     if (!ok) std::fprintf(stderr, "big_file_pass: the pass or its progress values are wrong\n");
+    if (ok && compare) {
+        const std::int64_t offset = firstDifference(source, engine::outputPath(source));
+        if (offset >= 0) {
+            std::fprintf(stderr, "big_file_pass: the output differs from the source at offset %lld\n",
+                         static_cast<long long>(offset));
+            return 1;
+        }
+        std::printf("output is the same as the source\n");
+    }
     return ok ? 0 : 1;
 }
